After a run that writes songs over an earlier split, the notice about song files "left from an earlier run" looks only at the numbers directly after the last song file opened, and stops at the first missing one. An older file past a gap, or one still standing where this run dropped its own song, goes unmentioned, so old and new songs get mixed up. The notice should name all numbered song files that stood there before the run and that it did not replace, with consecutive ones given as a range. Files that appear during the run should not be called leftovers.

The notice is worked out at the end from one number. `lastNumber` is the number of `lastPath`, or 1 when that path has none, and the code asks whether the file numbered `lastNumber + 1` exists. If it does, a loop walks upwards until the first missing number, and that range is printed. So the block assumes two things: that the leftovers form one unbroken range, and that this range begins right after the last file the recording opened.

Both assumptions can fail. Suppose the base is `/tapes/Side.wav`, the earlier split left songs 1 to 8, the user has deleted song 5, and a forced run now writes four songs. `lastNumber` is 4, `Side5.wav` does not exist, and no notice appears, although songs 6, 7 and 8 are still the old ones. With the new lines the numbers found before the start are 1, 2, 3, 4, 6, 7 and 8. The first four are finished by this run, and the notice reads `/tapes/Side6.wav to Side8.wav are left from an earlier run`.

The second assumption fails when the last file opened is not kept. `CSongOutput` holds back a song that replaces a file, and dropping that song leaves the older file in place. Take earlier songs 1 to 6 and a run that opens five files, the fifth being only run-out. `lastNumber` is probably still 5, since the path is the last one the recording used, so the present notice mentions `Side6.wav` alone. The old `Side5.wav` sits next to four new songs without a word. The new lines give `/tapes/Side5.wav to Side6.wav are`, because song 5 is not finished under its name by this run. An interrupted run whose unfinished song is dropped should behave the same way.

I could keep the upward walk and only start it at the last kept song, but a gap in the numbers would still end it. Listing the existing files at the end would cover gaps, yet it could not tell an earlier run's files from those another program created while this run was working. So I take the list with `ExistingNumbers` just before `control.Start()`, when this run has not yet created any song, and compare it with the output's records afterwards. `Prepare` is documented to create nothing, so its position before the listing does no harm.

A number from that list counts as left over when its file still exists, `output.Finished` is false for its path, and `output.Taken` is false too. The last test matters for a file that stood there at the start but was exchanged by another program during the run: that file is not from an earlier run. I rely on `Finished` becoming true for held songs once `PublishHeld` has put them in place, which is how its declaration describes a finished file. The comparison therefore has to stay after that step, and the notice already does.

The wording stays as it is for the simple cases. One file gives its full path and "is", and one range gives the full first path, "to", the last file name and "are". Further files or ranges follow after a comma with the file name alone, since the folder has already been given. The verb depends on how many files there are, so two separate single files also take "are".

A dry run must not say any of this, because it replaces nothing. The list simply stays empty when `list` is set, so the text is empty and the notice is skipped without a second condition. The notice still goes through `run.Note()`, and it still comes before the `failed` branch, so a failed run gives it as well. One thing still has to be checked: an input that itself bears a numbered song name is probably refused before recording starts, since otherwise it could now be listed.

Tests should pin down a forced run with a gap in the old numbers, one where a dropped run-out song leaves its older file standing, and one with two separate ranges to fix the comma form. A single range right after the last song should keep its present text, and a dry run over existing songs should stay silent. A file with a higher number that is created only after the recording has started should not appear in the notice.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "audio/WaveFileWriter.h"
 #include "audio/capture/FileCaptureBackend.h"
@@ -43,6 +44,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// "/tapes/Side5.wav to Side7.wav, Side9.wav are": the song files of these numbers (ascending,
+// found before the run) that still stand, replaced neither by this run nor by another program
+// meanwhile; "" when there are none.
+std::string LeftFilesText(const CSplitRun& run, const CSongOutput& output,
+                          std::vector<long> numbers) {
+    std::erase_if(numbers, [&run, &output](long number) {
+        const std::string path = run.m_songNames.Name(number);
+        std::error_code ec;
+        return output.Finished(path) || output.Taken(path) || !fs::exists(path, ec);
+    });
+    std::string text;
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        const std::string name = run.m_songNames.Name(numbers[k]);
+        text += text.empty() ? name : ", " + std::string(FileNamePart(name));
+        const size_t first = k;
+        while (k + 1 < numbers.size() && numbers[k + 1] == numbers[k] + 1) ++k;
+        if (k > first)
+            text += " to " + std::string(FileNamePart(run.m_songNames.Name(numbers[k])));
+    }
+    if (!text.empty()) text += numbers.size() > 1 ? " are" : " is";
+    return text;
+}
+
+}  // namespace
+
 int RecordSide(CSplitRun& run) {
     const bool list = run.m_options.bList;
     std::string controlBase = run.m_strBasePath;
@@ -98,6 +126,9 @@
         control.Abandon();
         return run.Fail(run.ExistingSongsText(start.existing.strLowest));
     }
+    // Listed before the first song is created: only these can be left from an earlier run.
+    std::vector<long> earlier;
+    if (!list) earlier = run.m_songNames.ExistingNumbers();
     if (!start.Refused()) start = control.Start();
     if (start.Refused()) {
         window.ShowError(recording_texts::RefusalText(start));
@@ -206,21 +237,9 @@
             << (rest.nAboveFrames > 0 ? " (a longer --end-gap goes on past such a silence)" : "")
             << "\n";
     }
-    if (!list) {
-        std::error_code ec;
-        const long lastNumber =
-            run.m_songNames.NumberOf(lastPath) > 0 ? run.m_songNames.NumberOf(lastPath) : 1;
-        if (fs::exists(run.m_songNames.Name(lastNumber + 1), ec)) {
-            long last = lastNumber + 1;
-            while (fs::exists(run.m_songNames.Name(last + 1), ec)) ++last;
-            run.Note() << "vellisto-split: notice: " << run.m_songNames.Name(lastNumber + 1)
-                       << (last > lastNumber + 1
-                               ? " to " + std::string(FileNamePart(run.m_songNames.Name(last))) +
-                                     " are"
-                               : std::string(" is"))
-                       << " left from an earlier run\n";
-        }
-    }
+    const std::string left = LeftFilesText(run, output, earlier);
+    if (!left.empty())
+        run.Note() << "vellisto-split: notice: " << left << " left from an earlier run\n";
     if (failed) {
         if (!run.m_options.bQuiet && !run.m_songs.empty()) run.PrintSummary();
         return interrupted ? kExitSignal + signal : kExitFailed;
